The tests for the new work form check the question about typed input only when the user leaves through the new work button. `PanelShell` promises the same question for `back()` and for a section change the user asks for through `requestOpen()`. If either one dropped a half-typed work silently, these tests would still pass.

Please cover both ways out. An untouched form should go without a question, "Vazgeç" should keep the form with its text, and "Çık" should leave it. A successful save should also be shown to open the detail with no question left standing.

The shell guards a form that holds typed input: before such a form is dropped, a dialog named `confirmDialog` asks the user. At present `newWorkButtonGivesAFreshFormAndAsksFirst` exercises that guard, and it does so by clicking `newWorkButton` each time. It types "Düğme dikimi", cancels once, confirms once, and then checks that a fresh form goes without a question. That is a thorough walk through one way out of the form.

The button is not the only way out. `PanelShell` declares `back()` for Esc, Alt+Left and the mouse's back button, and its comment says that a screen with unsaved input is asked about first. It declares `requestOpen()` for a section change asked for by the user, confirmed like `back()`. Both are promises about the user's typed work, and the button test calls neither of them.

The consequence is easy to work out. Suppose `back()` stopped asking and dropped the form at once. With "Düğme dikimi" in `itemName-0`, the present test presses the button, gets its dialog, and passes from the first line to the last. The lost input would go unnoticed, although a person at the counter loses it just as surely by going back as by pressing the button.

I want one test that runs the same steps for both ways out, so I make it data driven with a `bool` column, `goingBack`. The "back" row calls `back()`, and the "menu link" row calls `requestOpen(section::isler)`. An enum column would read a little better, but a type of my own may have to be registered with Qt's meta-type system before `QTest::addColumn` accepts it, and two rows do not justify that.

I call the two public functions instead of sending Esc or clicking a menu entry. The guard belongs to `back()` and `requestOpen()`, and that is what this test is about. Going through keys would tie it to focus and shortcut handling as well, so a failure would say less about its cause. `requestOpen()` is also the right function to use rather than `open()`, because only the former is described as the user's own request.

The steps around the dialog are already written out twice in the button test: look up `confirmDialog` on the shell's window, wait for it, find a button in it, click. The new test would need the same steps two more times. I therefore move them into the fixture, as `leaveQuestion()` for the lookup and `answerQuestion()` for the whole exchange, and let the button test use them too.

`answerQuestion()` returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test run on, possibly into a null pointer. With a returned `bool` the caller writes `QVERIFY(f.answerQuestion(...))` and stops at the right place. For the waiting I use `QTest::qWaitFor`, which reports its outcome as a value and does not return from the function.

The existing code waits for the first dialog to disappear before the button is pressed again, because the next lookup could otherwise find the old dialog under the same name. That reason holds for every answer, so the wait goes into `answerQuestion()` together with its comment. After "Çık" the button test now waits for the dialog to go as well, which the present lines do not do. This makes the test slightly stricter and takes nothing away from it.

`openTypedForm()` presses the button, takes the current `NewWorkScreen` and types the item name into `itemName-0`. It returns null when no form opened, so both tests keep a `QVERIFY(form)`. The check of `hasUnsavedInput()` stays in the tests. It confirms that the typed text counts as input at all, and without it a missing question could be blamed on the wrong part.

The new test begins with the untouched form, because a guard that always asks would be wrong too. After `leave()` the form has to disappear without any answer being given, and `leaveQuestion()` has to be null. Then a typed form is opened. With "Vazgeç" the same form pointer must still be the section screen, and `itemName-0` must still read "Düğme dikimi". The pointer alone would not reveal a form that had been cleared in place.

With "Çık" the form must go, and here the two rows differ in what I can safely expect. `requestOpen(section::isler)` names its target, so the "menu link" row also checks that a `WorksScreen` is showing. For `back()` the declaration says only that the dashboard has nothing further to go back to. Probably the form leads there, but I do not fix that destination in a test about the question, so the "back" row only requires the form to be gone.

With the new lines, the silent `back()` from my example is caught. In the "back" row the untouched part still passes, since no question is wanted there. After "Düğme dikimi" is typed and `leave()` runs, no `confirmDialog` ever appears, so `answerQuestion()` returns false when its wait runs out and the `QVERIFY` around it fails. The "menu link" row keeps passing, so the failing row's name already says which way out is broken.

There is one more moment at which the form goes away with text in it, namely a successful save. `savingOpensTheDetailWithTheNotice` types "Etek bel ayarı", presses Ctrl+S and waits for work 42 to open. I add a check that no question is standing at the end. The text is stored by then, so asking about it would only confuse the user. The test already gets there without answering anything, so the expectation follows from its present steps.

In the button test's last part I also state outright that no question is open after the untouched form has been replaced. The present lines imply it, because nobody answers a dialog there, but the comment above promises it and the check now says it too. The summary at the top of the file speaks only of the guard for typed input, so I extend it to name the button, going back and a section change.

@@ -1,5 +1,6 @@
 // The works list and the new work form inside the panel: the badge, fresh forms, the guard for
-// typed input, the detail opened after a save, the list kept under a detail, the counter keys.
+// typed input (on the button, on going back and on a section change), the detail opened after a
+// save, the list kept under a detail, the counter keys.
 #include "app_repositories.h"
 #include "app_sections.h"
 #include "core/theme/lm_theme.h"
@@ -71,6 +72,39 @@
     // Gives the current section screen as T, or null when another kind of screen is showing. Tests
     // use it both to reach the screen and to check which one is open.
     template <typename T> T *screen() const { return qobject_cast<T *>(shell->sectionScreen()); }
+
+    void pressNewWork() const
+    {
+        QTest::mouseClick(shell->findChild<LmButton *>(QStringLiteral("newWorkButton")), Qt::LeftButton);
+    }
+    // Opens the new work form with the button and types the name of its first item, so that the form
+    // holds input worth asking about. Null when no form opened.
+    NewWorkScreen *openTypedForm(const QString &itemName) const
+    {
+        pressNewWork();
+        auto *form = screen<NewWorkScreen>();
+        if (form)
+            typeText(form->findChild<QLineEdit *>(QStringLiteral("itemName-0")), itemName);
+        return form;
+    }
+    // The question asked before typed input is dropped, or null when none is open.
+    QWidget *leaveQuestion() const
+    {
+        return shell->window()->findChild<QWidget *>(QStringLiteral("confirmDialog"));
+    }
+    // Waits for the question, presses one of its buttons and waits until it is gone, otherwise the
+    // next lookup could find the old dialog under the same name. False when a step did not happen;
+    // the caller checks that, as a QVERIFY in here would not end the test.
+    bool answerQuestion(const QString &buttonName) const
+    {
+        if (!QTest::qWaitFor([this] { return leaveQuestion() != nullptr; }))
+            return false;
+        auto *button = leaveQuestion()->findChild<QWidget *>(buttonName);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return leaveQuestion() == nullptr; });
+    }
 };
 
 } // namespace
@@ -230,35 +264,71 @@
     void newWorkButtonGivesAFreshFormAndAsksFirst()
     {
         Fixture f;
-        auto *button = f.shell->findChild<LmButton *>(QStringLiteral("newWorkButton"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *form = f.screen<NewWorkScreen>();
+        NewWorkScreen *form = f.openTypedForm(QStringLiteral("Düğme dikimi"));
         QVERIFY(form);
-        typeText(form->findChild<QLineEdit *>(QStringLiteral("itemName-0")), QStringLiteral("Düğme dikimi"));
         QVERIFY(form->hasUnsavedInput());
 
         // Leaving with typed input asks first; "Vazgeç" keeps the form.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QWidget *dialog = nullptr;
-        QTRY_VERIFY((dialog = f.shell->window()->findChild<QWidget *>(QStringLiteral("confirmDialog"))));
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        // The first dialog must be gone before the button is pressed again, otherwise the next
-        // lookup could find the old dialog under the same name.
-        QTRY_VERIFY(!f.shell->window()->findChild<QWidget *>(QStringLiteral("confirmDialog")));
+        f.pressNewWork();
+        QVERIFY(f.answerQuestion(QStringLiteral("cancelButton")));
         QCOMPARE(f.screen<NewWorkScreen>(), form);
 
         // "Çık" gives an empty form.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY((dialog = f.shell->window()->findChild<QWidget *>(QStringLiteral("confirmDialog"))));
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        f.pressNewWork();
+        QVERIFY(f.answerQuestion(QStringLiteral("confirmButton")));
         // The old form may already be deleted here, so its pointer is compared and not followed.
         QTRY_VERIFY(f.screen<NewWorkScreen>() && f.screen<NewWorkScreen>() != form);
         QCOMPARE(f.screen<NewWorkScreen>()->findChild<QLineEdit *>(QStringLiteral("itemName-0"))->text(), QString());
 
         // An untouched form is left without a question.
         QPointer<NewWorkScreen> fresh = f.screen<NewWorkScreen>();
-        QTest::mouseClick(button, Qt::LeftButton);
+        f.pressNewWork();
         QTRY_VERIFY(f.screen<NewWorkScreen>() != fresh.data());
+        QVERIFY(!f.leaveQuestion());
+    }
+
+    // Going back and choosing another section drop the form too, so typed input gets the same
+    // question there as on the button.
+    void leavingTheFormAsksAboutTypedInput_data()
+    {
+        QTest::addColumn<bool>("goingBack");
+        QTest::newRow("back") << true;
+        QTest::newRow("menu link") << false;
+    }
+    void leavingTheFormAsksAboutTypedInput()
+    {
+        QFETCH(bool, goingBack);
+        Fixture f;
+        const auto leave = [&f, goingBack] {
+            if (goingBack)
+                f.shell->back();
+            else
+                f.shell->requestOpen(section::isler);
+        };
+
+        // An untouched form goes without a question.
+        f.pressNewWork();
+        QVERIFY(f.screen<NewWorkScreen>());
+        leave();
+        QTRY_VERIFY(!f.screen<NewWorkScreen>());
+        QVERIFY(!f.leaveQuestion());
+
+        // "Vazgeç" keeps the form and what was typed into it.
+        const QString typed = QStringLiteral("Düğme dikimi");
+        NewWorkScreen *form = f.openTypedForm(typed);
+        QVERIFY(form);
+        QVERIFY(form->hasUnsavedInput());
+        leave();
+        QVERIFY(f.answerQuestion(QStringLiteral("cancelButton")));
+        QCOMPARE(f.screen<NewWorkScreen>(), form);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("itemName-0"))->text(), typed);
+
+        // "Çık" leaves it; a menu link then shows the section it names.
+        leave();
+        QVERIFY(f.answerQuestion(QStringLiteral("confirmButton")));
+        QTRY_VERIFY(!f.screen<NewWorkScreen>());
+        if (!goingBack)
+            QVERIFY(f.screen<WorksScreen>());
     }
 
     void savingOpensTheDetailWithTheNotice()
@@ -279,6 +349,8 @@
         QCOMPARE(f.shell->currentEntry().id, section::isler);
         QCOMPARE(f.shell->state().workNotice->text, QStringLiteral("İş kaydedildi. Fiş no: 2612-0042"));
         QCOMPARE(f.works->created.front().customerId, std::optional<std::int64_t>(5));
+        // The typed input is saved by now, so nothing is asked on the way to the detail.
+        QVERIFY(!f.leaveQuestion());
     }
 
     void counterKeys()
